Translating an ordinary fact's functor translates the fact's argument types a second time, so an error found in one of them can be reported twice for a single declaration. Such an error should be reported once, and the functor must keep its argument types, arity and argument attributes.

The functor of an ordinary fact calls `_translateFormalArguments` on `f.arguments`, and the comment there says outright that the arguments are translated anew. The fact member is made before its functor and its arrow type already holds those translated arguments. `_translateFormalArguments` reports problems through the message manager, so a diagnostic raised while translating an argument type can come out once for the member and once for the functor, although the source contains one mistake.

The functor already receives `factInfo`, and the type held there carries the argument list. I read the types from that arrow type through a small helper, `factArgumentTypes`, instead of going back to the syntax tree. Silencing messages during the second translation would also stop the repeat, but it would keep the redundant work and could hide something that only that pass finds. The helper calls `list()` rather than `_getListOrEmpty()`, because an open list here would be an internal mistake and should not quietly become a functor without arguments.

For a fact with two arguments whose first type raises one diagnostic in `_translateFormalArguments`, the present lines run that translation again and raise the diagnostic again. With the new lines the functor only reads the two types from the member, so it adds no report. For a correct fact with two arguments, `arguments.arity` is 2 today and `types.size()` is 2 afterwards. A fact without arguments gives an empty list and arity 0. I take the arity to be the number of translated types, which still has to be checked against `_translateFormalArguments`.

Member and functor now share the argument type expressions, while the functor still gets an arrow type of its own with the database type as its result. The argument attributes still come from `f.arguments`, because the member's type does not supply them, and their check stays where it is. A test should declare a fact with one faulty argument type and expect a single diagnostic, then check the functor's types, arity and attributes on a correct fact with several arguments.

@@ -28,6 +28,13 @@
   // Without a written mode the span keeps the end that the name and arguments gave it.
   if (yTree::is<yModeWithCursor::mode>(mode)) span.end = yTree::as<yModeWithCursor::mode>(mode).cursor.end;
   return span;
+}
+
+// The argument types of an ordinary fact, as its member's arrow type holds them. The list is fixed
+// when that type is made, so an open one is an internal mistake and raises.
+eList<eTypeExpression> factArgumentTypes(const eFactInfo* factInfo) {
+  const auto& arrow = eTree::as<eTypeExpression::arrowtype>(factInfo->_getType());
+  return arrow.arguments->list();
 }
 
 // Builds the member that the program sees under the fact's name and puts it in the scope. The
@@ -97,19 +104,19 @@
     return declaration;
   }
   const auto& f = yTree::as<yFactDeclaration::ordinaryfact>(fact);
-  // The arguments are translated anew from the syntax tree, which gives the functor a list
-  // separate from the fact member's.
-  const formalArguments arguments = _translateFormalArguments(f.arguments);
+  // The argument types are taken from the fact member, as for a fact variable: translating them
+  // again from the syntax tree would report any error in them a second time.
+  const eList<eTypeExpression> types = factArgumentTypes(factInfo);
   // Argument attributes are attached to the functor's type only; the fact's own arrow type is
   // built with an empty list.
   const argumentAttributeList argumentAttributes = y2e_argumentAttributesAll_withCheck(1, f.arguments);
   const eTypeExpression* type = _mk_ArrowTypeExpression(
-      yTools::_getMaxCursor_formalArgumentList(f.name->cursor, f.arguments), arguments.types,
+      yTools::_getMaxCursor_formalArgumentList(f.name->cursor, f.arguments), types,
       mkEllipsisType::noellipsis(), result, basicTypes::predicateMode::pm_procedure,
       mkFlowPattern::anyflowpattern(eAnyflowInfo::_new(f.cursor)), eCallingConvention::cc_ravave,
       argumentAttributes);
   eFunctorInfo* info = eFunctorInfo::_new_FactOrFactVariable(
-      f.cursor, static_cast<std::int32_t>(arguments.arity), f.name->text, scope, type, factInfo);
+      f.cursor, static_cast<std::int32_t>(types.size()), f.name->text, scope, type, factInfo);
   factInfo->factFunctor(info);
   const eMemberDeclaration* declaration = mkMemberDeclaration::functor(info, _yName2MemberName(f.name));
   // The fact member has been checked against the scope already; its functor shares the name.
